The provider test compares each delivered report with one fixed position, 37.5665 and 126.978, and no test checks a negative coordinate. A manager that repeats an earlier request's longitude could therefore go unnoticed. Please cover several successful requests in a row to the same provider at different positions, western longitudes included, and confirm that each report carries the position it was requested for, even after later answers have arrived.

The loop over the provider cases compares `GetLatitude()` with 37.5665 and `GetLongitude()` with 126.978 for each `c.csc`. The position is a literal and not a field of the case, so it stays the same while the provider changes. If `ZentrelAltitudeMgr` kept the position of an earlier request, these two expectations would still hold, because the old position and the new one are equal. A lost sign on a western longitude would not show here either, since 126.978 is positive.

I want a separate test that stays on one provider and changes the position. Giving each provider case its own position is the obvious alternative, but then a failure could come from either the provider or the position. It would also leave out repeated successes from a single provider. That repetition matters because a `WeatherParser` holds at most one parse tree until `ReleaseParseData`, and it refuses a new parse while a tree is held. The manager probably releases the tree after each answer, and several successes in a row from TWC depend on that.

The new test uses three positions: 37.5665 with 126.978, 40.7 with -74.0, and 51.5 with -0.12. Suppose the manager reports the first longitude again for the second request. The present loop sees 126.978 where it expects 126.978 and passes, whereas the new test compares 126.978 with -74.0 and fails. Likewise, a third report with longitude 0.12 instead of -0.12 fails the new comparison, and the present literals have no negative value that could reveal it.

A report is a `WeatherDataPtr`, which is a shared pointer, so a record that the program reuses would change under every holder. For that reason I compare positions after the third report has arrived, not inside the request loop. If one record served all three answers, `received[0]` would then hold 51.5 instead of 37.5665, and the test would fail. Checking inside the loop would miss this, because each record would be correct at the moment it was read. The cost is that a failure does not tell a wrong initial position from a later overwrite, but the index in the message still identifies the report.

Each request has to finish before the next one starts, because the manager handles one request at a time. `wait` only counts calls, and a failure counts as a call too, so its result alone does not prove that data arrived. A small fixture helper, `deliver`, sends the request, waits for one more call and also requires that `failures` has not grown. The test stops at the first request that does not succeed and prints its latitude. Before it indexes the records, it asserts that there are exactly three, and at the end it expects three served `twc-v3` requests, so an answer repeated without asking the provider would also be caught.

@@ -51,6 +51,13 @@
     // Gives false when the count is not reached within ms.
     bool wait(int calls, int ms = 10000) {
         return testsupport::runUntil([&] { return recorder.calls() >= calls; }, ms);
+    }
+    // Sends one request and gives true when the report it brings is a success.
+    bool deliver(double latitude, double longitude) {
+        int calls = recorder.calls();
+        int failures = recorder.failures;
+        mgr()->Request(latitude, longitude, 500000.0);
+        return wait(calls + 1) && recorder.failures == failures;
     }
     TempRoot root;
     // Built after root, whose path it uses, because members are initialised in declaration order.
@@ -87,6 +94,28 @@
         EXPECT_DOUBLE_EQ(data->GetLongitude(), 126.978) << c.csc;
         EXPECT_EQ(standIn.served(c.step), 1) << c.csc;
     }
+}
+
+TEST_F(AltitudeMgrTest, SuccessiveRequestsKeepTheirOwnPositions) {
+    struct Position {
+        double latitude;
+        double longitude;
+    };
+    // The last two lie west of Greenwich, so their longitudes are negative.
+    const Position positions[] = {{37.5665, 126.978}, {40.7, -74.0}, {51.5, -0.12}};
+    useProvider("TWC");
+    mgr()->SetEventListener(&recorder);
+    for (const auto& p : positions) {
+        ASSERT_TRUE(deliver(p.latitude, p.longitude)) << p.latitude;
+    }
+    ASSERT_EQ(recorder.received.size(), 3u);
+    // Compared after the last report, so a record that a later answer rewrites fails as well.
+    for (size_t i = 0; i < recorder.received.size(); i++) {
+        EXPECT_DOUBLE_EQ(recorder.received[i]->GetLatitude(), positions[i].latitude) << i;
+        EXPECT_DOUBLE_EQ(recorder.received[i]->GetLongitude(), positions[i].longitude) << i;
+    }
+    // Each report comes from an answer of its own.
+    EXPECT_EQ(standIn.served("twc-v3"), 3);
 }
 
 TEST_F(AltitudeMgrTest, ChinaFlowMakesTwoRequestsAndReportsOnce) {
